The cipher list is kept by hand, and the compiler accepts mistakes in it. If an entry is left out, the program still builds, with a blank last item that has nothing to run. If the mode given for an entry contradicts its text, the program builds too, and the window offers one mode while the file is written in the other. The modes are also bare true and false values, so a slip is hard to spot in review. We want the mode of each entry to be readable in the list, and the build to fail when the list is short or a cipher's ECB and CBC entries do not match. Current choices must behave as before.

The list is an std::array of kCipherChoiceCount entries, and each entry comes from Choice with a cipher type, a bool and an item text. The bool selects the mode inside Run and PlainSize and also fills the chained field. The item text is what people see and type. Nothing connects the bool to the text, or an entry to its neighbour, so the list is right only as long as whoever maintains it is careful.

The first way it can go wrong is a missing line. Aggregate initialization of an std::array accepts fewer initializers than elements and value-initializes the rest. If the "Rijndael (CBC)" line is lost in a merge, the program still compiles. The element at index 7 then has an empty item, a blockSize of 0, chained set to false, and null pointers for run and plainSize. The operation runner indexes the list and calls run directly, so choosing that index would call a null function pointer.

The second way is a wrong flag. Suppose the fourth line reads Choice<DesCipher, false>("DES (CBC)"). Today that compiles, and the entry carries chained as false and the address of the ECB instantiation of Run. A user who picks "DES (CBC)" gets a file framed as ECB. Encrypting and decrypting through the same entry would still agree with each other, so a simple round trip test would probably not notice.

I make two changes that support each other. The mode becomes a small enum class, BlockMode, with kEcb and kCbc, and it replaces the bool as the template parameter of Run, PlainSize and Choice. The finished table is then checked with static_assert. The enum makes a line readable without remembering what true stands for, and the assertions catch what a reader misses.

The chained field in CipherChoice has to stay a bool, because other files compile against that struct. Choice therefore computes it as kMode == BlockMode::kCbc. For the present lines this gives the same values as before: false for the four plain items and true for the four that end in " (CBC)". Inside Run and PlainSize the condition becomes the same comparison, so each entry still reaches the same CryptFileCbc, CbcPlainSize or ECB counterpart.

For completeness it is enough to look at the last element. Initializers fill an array from the front, so a list that is too short always leaves the last element value-initialized, and its item is then empty. I test the item and not the run pointer, because an empty string_view is a plain question in a constant expression, while comparing function addresses with null in one is something compilers have treated differently. A list that is too long needs no check, since the compiler already rejects excess initializers.

For the pairing, IsModePair takes two neighbouring entries. It requires the first to be unchained, the second to be chained, and both to have the same block size. It also requires the second item to be the first item followed by " (CBC)". The length comparison comes before the substr calls, so neither of them can start beyond the end of the text. ModesPairUp applies this to indices 0 and 1, 2 and 3, and so on. With the wrong DES flag from above, the pair at 2 and 3 has chained false on both sides, so the function returns false and the build stops with the message about ECB and CBC entries.

I considered a helper that takes a cipher once and produces both of its entries. That would rule out a mismatched flag by construction. However, the two results would have to be flattened into the array, and the list would no longer show one line per index. The comment above the table warns that the order decides which index and which "--CIFRADO" number an item has, so I prefer to keep one line per number. The item texts would still need a check in that design as well.

There is a limit to what the entries can reveal. A CipherChoice does not record its cipher type, so a line that gives TripleDesCipher the item "DES (CBC)" would still pass, because both ciphers use blocks of 8 bytes. Catching that would need a name tied to each cipher type, which is a larger redesign. The type and the text stand side by side on the line, so that slip is at least visible in review.

Nothing changes at run time. The item texts, their order and the block sizes stay as they are, which matters because the command line matches user input against item, and the batch and detection code print it. The functions that perform the check are constexpr and are called only from the static_assert declarations, so the program does no extra work when it starts. The struct, the count and CipherChoices keep their declarations, so no caller has to change.

A unit test cannot easily observe a failed build, so the assertions act as their own test each time this code is compiled. What an ordinary test can usefully pin is the part that the assertions leave open, namely the exact eight items at their indices, with chained alternating from false to true. Swapping two whole pairs would satisfy both assertions and still renumber the choices. Whether an existing test already fixes that order still has to be checked.

@@ -4,7 +4,8 @@
  * constructor, and Run and PlainSize expand those arguments into the file routine or the
  * final-block check of that cipher and mode. Choice instantiates both for one cipher and mode and
  * stores their addresses, so a caller dispatches through the entry at a list index without knowing
- * the types.
+ * the types. The assertions after the table refuse, at compile time, a list that lacks entries or
+ * whose ECB and CBC entries do not pair up.
  */
 #include "app/cipher_choices.h"
 
@@ -22,6 +23,10 @@
 // Rijndael always runs with a 16-byte key here: AES-128.
 constexpr std::int32_t kRijndaelKeySize = 16;
 
+// How a choice treats the blocks of a file: each on its own, or chained to the encrypted block
+// before it.
+enum class BlockMode { kEcb, kCbc };
+
 // The key each cipher takes: the Key64 for DES, the Key128 for the others.
 template <typename Cipher>
 auto KeyArguments(const OperationKeys& keys) {
@@ -36,11 +41,11 @@
     }
 }
 
-template <typename Cipher, bool kChained>
+template <typename Cipher, BlockMode kMode>
 void Run(const std::string& source, const std::string& destination, const OperationKeys& keys, bool encrypt) {
     std::apply(
         [&](const auto&... key) {
-            if constexpr (kChained) {
+            if constexpr (kMode == BlockMode::kCbc) {
                 // key... expands to one argument, or to two for Rijndael.
                 CryptFileCbc<Cipher>(source, destination, key..., encrypt);
             } else {
@@ -50,7 +55,7 @@
         KeyArguments<Cipher>(keys));
 }
 
-template <typename Cipher, bool kChained>
+template <typename Cipher, BlockMode kMode>
 std::optional<std::uint64_t> PlainSize(const std::uint8_t* tail, std::uint64_t fullBlocks,
                                        const OperationKeys& keys) {
     // The cipher is constructed from the same key arguments with false appended as its last
@@ -62,32 +67,56 @@
     // CBC check reads it.
     std::copy_n(tail, blockBefore.size(), blockBefore.begin());
     std::copy_n(tail + blockBefore.size(), lastBlock.size(), lastBlock.begin());
-    if constexpr (kChained) {
+    if constexpr (kMode == BlockMode::kCbc) {
         return CbcPlainSize(cipher, blockBefore, lastBlock, fullBlocks);
     } else {
         return EcbPlainSize(cipher, lastBlock, fullBlocks);
     }
 }
 
-template <typename Cipher, bool kChained>
+template <typename Cipher, BlockMode kMode>
 constexpr CipherChoice Choice(std::string_view item) {
     // The block size is taken from the size of the cipher's Block array type.
-    return {item, std::tuple_size_v<typename Cipher::Block>, kChained, &Run<Cipher, kChained>,
-            &PlainSize<Cipher, kChained>};
+    return {item, std::tuple_size_v<typename Cipher::Block>, kMode == BlockMode::kCbc, &Run<Cipher, kMode>,
+            &PlainSize<Cipher, kMode>};
 }
 
 // Reordering these entries changes which index each list item and each "--CIFRADO" number refers
 // to.
 constexpr std::array<CipherChoice, kCipherChoiceCount> kChoices = {
-    Choice<BlowfishCipher, false>("Blowfish"),
-    Choice<BlowfishCipher, true>("Blowfish (CBC)"),
-    Choice<DesCipher, false>("DES"),
-    Choice<DesCipher, true>("DES (CBC)"),
-    Choice<TripleDesCipher, false>("Triple DES"),
-    Choice<TripleDesCipher, true>("Triple DES (CBC)"),
-    Choice<RijndaelCipher, false>("Rijndael"),
-    Choice<RijndaelCipher, true>("Rijndael (CBC)"),
+    Choice<BlowfishCipher, BlockMode::kEcb>("Blowfish"),
+    Choice<BlowfishCipher, BlockMode::kCbc>("Blowfish (CBC)"),
+    Choice<DesCipher, BlockMode::kEcb>("DES"),
+    Choice<DesCipher, BlockMode::kCbc>("DES (CBC)"),
+    Choice<TripleDesCipher, BlockMode::kEcb>("Triple DES"),
+    Choice<TripleDesCipher, BlockMode::kCbc>("Triple DES (CBC)"),
+    Choice<RijndaelCipher, BlockMode::kEcb>("Rijndael"),
+    Choice<RijndaelCipher, BlockMode::kCbc>("Rijndael (CBC)"),
 };
+
+// What the item of a CBC entry adds to the item of the ECB entry before it.
+constexpr std::string_view kCbcItemEnding = " (CBC)";
+
+// Whether two neighbouring entries are the ECB and the CBC choice of one cipher, as far as their
+// modes, block sizes and items tell.
+constexpr bool IsModePair(const CipherChoice& ecb, const CipherChoice& cbc) {
+    if (ecb.chained || !cbc.chained || ecb.blockSize != cbc.blockSize) return false;
+    return cbc.item.size() == ecb.item.size() + kCbcItemEnding.size() &&
+           cbc.item.substr(0, ecb.item.size()) == ecb.item &&
+           cbc.item.substr(ecb.item.size()) == kCbcItemEnding;
+}
+
+constexpr bool ModesPairUp(const std::array<CipherChoice, kCipherChoiceCount>& choices) {
+    for (std::size_t position = 0; position < choices.size(); position += 2) {
+        if (!IsModePair(choices[position], choices[position + 1])) return false;
+    }
+    return true;
+}
+
+// An initializer with too few entries compiles and leaves the last ones empty.
+static_assert(!kChoices.back().item.empty(), "the cipher list has fewer entries than kCipherChoiceCount");
+static_assert(ModesPairUp(kChoices),
+              "each cipher needs an ECB entry followed by a CBC entry with the matching item");
 
 }  // namespace
 
